`ColumnDisplayText` is harder to follow and extend than it should be. The power level, channel type and scan type cases each repeat the same bounded name lookup, and two of them write the list length as a literal 4, which can drift from the lists themselves. A floating-point `Plain` value leaves the switch to reach number formatting that sits after it. Please remove the repetition, take the limits from the lists, and make it clear within the plain-value handling how such a value is formatted. Every cell must show exactly the text it shows today.

`ColumnDisplayText` turns a field value into cell text with one switch over `ColumnText`, and two things in it are awkward. Three cases contain the same lookup written out in full, and one case depends on code placed after the switch. Neither gives a wrong text today, so this is purely a change of structure, and the result for every input has to stay the same.

The repeated lookup is in `Power`, `TypeName` and `ScanType`. Each reads an integer with `DataTable::AsInt`, checks that it is not negative and is below an upper limit, and then returns either the entry of a list or an empty string. Only the list and the way the limit is written differ. `TypeName` takes its limit from `image::ChannelTypeNames.size()`, while `Power` and `ScanType` compare against a literal 4.

That literal is the real weakness. `kPowerLevelTexts` and `kScanVoteTypeNames` are declared in the header with four entries each, so 4 is correct now. If either list gained a fifth entry, index 4 would still show a blank cell until somebody remembered to change the comparison here as well. If a list were shortened, the comparison would admit an index past its end. The `TypeName` case already avoids both risks, so the other two should work in the same way.

The second awkwardness is in `Plain`. A string is returned at once and an integer goes through `std::to_string`, but a `double` executes a `break` and ends up in the `std::to_chars` code below the switch. A comment has to explain this jump, because the `Plain` case alone does not say what such a value looks like. The `Frequency` case reaches the same code through its own `break`, so the tail of the function quietly serves two column kinds.

For the lookups I want one small function template, `TextAt`, that takes the list and the field value. It has to be a template because the lists have different types: two are built-in arrays of `const char*`, and the channel type names are a `std::array` of `std::string_view`. `std::size` gives the length of both forms, and an explicit `std::string` construction accepts both element types. I include `<iterator>` so that the use of `std::size` does not lean on another header. Turning all three lists into one type would avoid the template, but it would mean altering headers that other code uses, for no gain in the displayed text.

For the numbers I move the `std::to_chars` code into `FiveDecimalText`, which takes a `double`. I choose that name over one about frequencies because `Plain` uses it too, and a plain floating-point value need not be a frequency. `PlainText` then holds the three-way choice between string, `double` and integer in one place, in the same order as now. Another option is to call the formatting directly inside the `Plain` case, but that keeps the branching in the switch, where the other cases are otherwise close to a single return.

One detail concerns the end of the function. Today a `ColumnText` value that the switch does not list would also arrive at the number formatting after it. I keep that by leaving `Frequency` as a `break` and ending the function with a call to `FiveDecimalText`. Returning from the `Frequency` case and ending with an empty string would look tidier, but it would change the result for an unlisted value, and this work should not alter any result.

Some values show that the lookups agree. For `Power` with the integer 2, the present code finds that 2 is at least 0 and below 4, and returns "10W"; `TextAt` compares 2 with the list's length of 4 and returns the same entry. With 4, both return an empty string. For `TypeName` with 15, the type of an empty record, the list has seven names, so the index is out of range before and after, and the cell stays blank. A negative index is rejected in both versions before any list is read.

The number path agrees as well. A `Plain` value holding the `double` 476.425 now breaks out of the switch and is formatted with `std::chars_format::fixed` and a precision of 5, which gives "476.42500". With the new functions, `PlainText` passes the same `DataTable::AsFloat` result to the same `std::to_chars` call, so the text is identical. A `Frequency` value takes the shorter route through the end of the function to that call. The 64-character buffer and the way the string ends at `result.ptr` move over unchanged, so an extremely large number is treated as it is today too.

Null values need no new handling. The `IsNull` check stays at the top of `ColumnDisplayText`, before the switch, so none of the new functions ever receives a null from it. They sit in the unnamed namespace beside `IsNull`, which keeps them private to this source file. The signature of `ColumnDisplayText` stays as it is, and both the channel grid model and the group editor form call it with a column kind and a field value, so they need no change.

The comments need some care. The note about a floating-point `Plain` value breaking out of the switch becomes false, so its content moves to `PlainText` in a corrected form. The remarks about blanks outside 0 to 3 are replaced by one statement on `TextAt`, which applies to all three lists. The remark that an empty record has type 15 is still useful knowledge, so it stays with the `TypeName` case.

A test should pin the limits and the shared formatting, not the new functions themselves. Useful cases are the first and last index of each of the three lists, the index just past the end, and -1. Beyond those, a `Plain` value should be checked once as a string, once as an integer and once as a `double`, and a `Frequency` value with the same `double` should give the same text. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "editors/channels/SubtoneText.h"
 #include "image/ChData.h"
@@ -83,6 +84,32 @@
 
 bool IsNull(const FieldValue& v) { return std::holds_alternative<std::monostate>(v); }
 
+// "##0.00000": five decimals, whatever the user's locale.
+std::string FiveDecimalText(double number) {
+  char buffer[64];
+  // std::to_chars writes only the characters needed and returns where it stopped, so the string
+  // ends at result.ptr; 476.425 gives "476.42500".
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 5);
+  return std::string(buffer, result.ptr);
+}
+
+// Text as it is and whole numbers in decimal; a floating-point number gets five decimals, as a
+// frequency does.
+std::string PlainText(const FieldValue& value) {
+  if (std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
+  if (std::holds_alternative<double>(value)) return FiveDecimalText(DataTable::AsFloat(value));
+  return std::to_string(DataTable::AsInt(value));
+}
+
+// The entry of a list of texts that the field value is the index of. An index outside the list
+// shows blank.
+template <typename Texts>
+std::string TextAt(const Texts& texts, const FieldValue& value) {
+  const int64_t index = DataTable::AsInt(value);
+  if (index < 0 || index >= static_cast<int64_t>(std::size(texts))) return {};
+  return std::string(texts[static_cast<size_t>(index)]);
+}
+
 }  // namespace
 
 std::string ChannelViewName(ChannelView view) {
@@ -141,45 +168,26 @@
   if (IsNull(value)) return {};
   switch (text) {
     case ColumnText::Plain:
-      if (std::holds_alternative<std::string>(value)) return std::get<std::string>(value);
-      // A floating-point Plain value breaks out to the frequency formatting below, with five
-      // decimals.
-      if (std::holds_alternative<double>(value)) break;
-      return std::to_string(DataTable::AsInt(value));
+      return PlainText(value);
     case ColumnText::Check:
       return DataTable::AsBool(value) ? "1" : "0";
     case ColumnText::Frequency:
       break;
     case ColumnText::Subtone:
       return SubtoneText(static_cast<int>(DataTable::AsInt(value)));
-    case ColumnText::Power: {
-      const int64_t index = DataTable::AsInt(value);
-      // Power indexes 0 to 3 map to their level texts; any other index shows blank.
-      return index >= 0 && index < 4 ? kPowerLevelTexts[index] : std::string();
-    }
-    case ColumnText::TypeName: {
-      const int64_t type = DataTable::AsInt(value);
+    case ColumnText::Power:
+      return TextAt(kPowerLevelTexts, value);
+    case ColumnText::TypeName:
       // An empty record (15) or an unknown type has no name in the list.
-      return type >= 0 && type < static_cast<int64_t>(image::ChannelTypeNames.size())
-                 ? std::string(image::ChannelTypeNames[static_cast<size_t>(type)])
-                 : std::string();
-    }
-    case ColumnText::ScanType: {
-      const int64_t type = DataTable::AsInt(value);
-      // Scan types outside 0 to 3 show blank.
-      return type >= 0 && type < 4 ? kScanVoteTypeNames[type] : std::string();
-    }
+      return TextAt(image::ChannelTypeNames, value);
+    case ColumnText::ScanType:
+      return TextAt(kScanVoteTypeNames, value);
     case ColumnText::NacHex:
       // The NAC value is cast to 32 bits before hex formatting.
       return "0x" + platform::HexNumber(static_cast<uint32_t>(DataTable::AsInt(value)), 3);
   }
-  // "##0.00000": five decimals, whatever the user's locale.
-  char buffer[64];
-  // std::to_chars writes only the characters needed and returns where it stopped, so the string
-  // ends at result.ptr; 476.425 gives "476.42500".
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, DataTable::AsFloat(value), std::chars_format::fixed, 5);
-  return std::string(buffer, result.ptr);
+  // Frequency, and any value the switch does not list, gets the five-decimal text.
+  return FiveDecimalText(DataTable::AsFloat(value));
 }
 
 }  // namespace editors
